The Qt event pump benchmarks cannot be trusted when the thing they measure goes wrong. If the settle timer never fires, or a written report never reaches its handler, the run hangs with no result. If the write itself fails, the benchmark records the error and then waits forever for a report that was never sent. An unanswered wait that ends too soon is reported as an excellent figure, because it also costs almost no CPU. In these cases the benchmark should end with an error naming what failed. The figures of a healthy run should keep their meaning.

The three benchmarks share one weakness: each assumes that the step it times succeeds. When that assumption fails, the outcome is either a process that never ends or a number that looks valid. Both are bad for a benchmark, because the moment somebody breaks the pump is the moment its output matters most.

The clearest case is the write in BM_QtReadinessRoundTrip. If `::write` returns -1, the comparison with `sizeof ack` is true and SkipWithError("write") is called. In Google Benchmark, SkipWithError only marks the state; it does not leave a range-based loop, so the body has to break by itself. Here the body goes on to `pump.RunUntil([&] { return got; })` with `got` set to false just before. RunUntil defaults to no deadline, nothing was sent, and so the call never returns. The error is recorded but never printed.

The same wait also hangs when the write succeeds but the handler does not run, or when its `::read` does not return a positive count, since `got` then stays false. BM_QtSettleTimer has the same shape: it waits for `fired != 0` without a deadline, so a timer that never fires blocks the run. Those are the faults a change to the pump's timers or notifiers would introduce.

BM_QtUnansweredWait fails in the opposite direction. It ignores how the wait ended and only sums the CPU and wall time. Suppose a broken pump returns after 40 ms instead of 3000 ms. Today the benchmark succeeds with a `cpu_ms` close to zero, which is exactly the goal, and only a reader who also checks the iteration time or `wall_ms` notices that it says about 40. With the new check, `pump.Now()` is about 2960 ms short of the deadline, so the benchmark reports an error instead.

For that check I compare the pump's own clock with the deadline I passed, rather than comparing the measured wall time with 3000 ms. Now() counts whole milliseconds, so a correct wait can last slightly less than 3000 ms on the microsecond clock if it starts late within a millisecond. A strict wall-time comparison could therefore reject a good run. The pump's interface promises that RunUntil handles events until done() is true or the clock reaches the deadline. With a done() that always returns false, `pump.Now() < deadline` after the call can only mean that the promise was broken. The CPU and wall readings are taken before this check, so the check does not count towards them. The iteration time and `wall_ms` also come from one reading now instead of two taken a moment apart.

For the settle timer, a deadline on RunUntil is the simplest bound. It does not disturb the measurement, because `fired` is stamped inside the timer's own handler and both `late` and the iteration time are computed from that stamp. Whatever RunUntil does to honour a deadline happens after the timer has started and long before it is due. RunUntil returns done(), so a false result means the handler has not run, and the benchmark can report that and break before using a `fired` of 0. Using it would give a hugely negative lateness.

The round trip needs more care, because there the wait itself is what is measured, in microseconds. Passing a deadline would probably make the pump set up and tear down a timer inside every measured call, which would change the figure. Instead I create a single-shot watchdog timer once and start it in each iteration before `start` is read. The measured RunUntil call keeps its form without a deadline, and its condition only gains a second flag. The event dispatcher does have one active timer during the wait, which I expect to cost very little, but that is worth comparing before and after.

The watchdog flag has to be reset in every iteration. Otherwise, if the report and the watchdog both came through in the same wait, `got` would be true and the iteration would count, but the next wait would return at once with `overdue` still set and `got` false. That would report a lost report that was never lost. Testing `got` rather than `overdue` after the wait settles the tie in favour of the report.

Breaking out is preferable to returning, because the code after the loop resets the watch and closes the descriptors. With the failed write from above, the new flow is SkipWithError("write"), break, and then that same cleanup. The watchdog is declared after the pump, so it is destroyed before it, even if it is still armed when the function ends.

One bound of 5000 ms serves both the timer and the report. It is far above the 100 ms settle interval, so a loaded machine does not trigger it easily, and it is short enough that a broken run ends soon. A late but working timer still gives a large `late_us`, which is the information the benchmark exists to show.

To verify this, a healthy run should still show `wall_ms` near 3000 and finish all three benchmarks without errors. The failure paths can be tried by hand: leaving out the timer start, closing the writing end's peer, or shortening the deadline given to RunUntil while checking against the full one. Each should produce its own message and let the process finish. The comment at the top should also state that a failed step is reported as an error, since that is now part of reading the output.

@@ -7,6 +7,9 @@
 //    late_us is how long after 100 ms its handler ran;
 //  - BM_QtReadinessRoundTrip: a report written to a descriptor until the watch's handler
 //    has run inside a wait (what each acknowledgement costs the loop), in microseconds.
+// A step that fails (a wait that ends before its deadline, a timer that never fires, a
+// report that is not written or never arrives) ends its benchmark with an error: it
+// neither hangs the run nor passes for a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,15 +36,27 @@
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long to wait for an event that has to come before it counts as lost. Far above
+// every interval measured here, so a slow machine shows up as a figure, not as an error.
+constexpr int kLostEventMs = 5000;
+
 void BM_QtUnansweredWait(benchmark::State& state) {
     QtEventPump pump;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = CpuMs(), wall0 = WallUs();
-        pump.RunUntil([] { return false; }, pump.Now() + 3000);
-        cpu += CpuMs() - cpu0;
-        wall += WallUs() - wall0;
-        state.SetIterationTime((WallUs() - wall0) / 1e6);
+        const auto deadline = pump.Now() + 3000;
+        pump.RunUntil([] { return false; }, deadline);
+        const double cpuSpent = CpuMs() - cpu0, waited = WallUs() - wall0;
+        // A wait cut short costs little CPU too and would look like a good result. The
+        // pump's own clock decides: it counts whole milliseconds, WallUs() does not.
+        if (pump.Now() < deadline) {
+            state.SkipWithError("the unanswered wait ended before its deadline");
+            break;
+        }
+        cpu += cpuSpent;
+        wall += waited;
+        state.SetIterationTime(waited / 1e6);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wall / 1000, benchmark::Counter::kAvgIterations);
@@ -57,7 +72,11 @@
         fired = 0;
         const double start = WallUs();
         timer->Start(100);
-        pump.RunUntil([&] { return fired != 0; });
+        // The handler takes the time itself, so the deadline does not touch the figure.
+        if (!pump.RunUntil([&] { return fired != 0; }, pump.Now() + kLostEventMs)) {
+            state.SkipWithError("the settle timer did not fire");
+            break;
+        }
         late += fired - start - 100000.0;
         state.SetIterationTime((fired - start) / 1e6);
     }
@@ -73,6 +92,10 @@
         return;
     }
     bool got = false;
+    // Ends the wait for a lost report. It is started outside the measured span, where a
+    // deadline given to RunUntil would be part of what is measured.
+    bool overdue = false;
+    auto watchdog = pump.CreateTimer([&] { overdue = true; }, true);
     auto watch = pump.WatchReadable(fds[0], [&] {
         unsigned char report[8];
         got = ::read(fds[0], report, sizeof report) > 0;
@@ -80,10 +103,20 @@
     const unsigned char ack[6] = {5, 0x31, 0, 0, 0, 0};
     for (auto _ : state) {
         got = false;
+        overdue = false;
+        watchdog->Start(kLostEventMs);
         const double start = WallUs();
-        if (::write(fds[1], ack, sizeof ack) != sizeof ack) state.SkipWithError("write");
-        pump.RunUntil([&] { return got; });
-        state.SetIterationTime((WallUs() - start) / 1e6);
+        if (::write(fds[1], ack, sizeof ack) != sizeof ack) {
+            state.SkipWithError("write");
+            break;
+        }
+        pump.RunUntil([&] { return got || overdue; });
+        const double took = WallUs() - start;
+        if (!got) {
+            state.SkipWithError("the report did not reach its handler");
+            break;
+        }
+        state.SetIterationTime(took / 1e6);
     }
     watch.reset();
     ::close(fds[0]);
